The counter 0 latch command at port 0x43 does not hold anything. A program that latches the count and then reads port 0x40 gets the count at the time of the read, not at the time of the latch, so timing code that relies on the latch measures the wrong moment. A latched count should stay unchanged until the program has read it in full, or until a new control word for counter 0 or a power-on discards it. A further latch command during that time should have no effect. Reads without a latch should work as they do now.

The latch command exists so that a program can freeze the count at one moment and collect it afterwards through port 0x40. In `writeMode`, an access field of 0 copies `currentCount()` into `readCount` and sets `readHighNext` to false, which looks right on its own. The trouble is in `readCounter`: whenever `readHighNext` is false, it assigns `currentCount()` to `readCount` before it returns a byte. The latch has just made `readHighNext` false, so the first read after a latch always overwrites the latched value.

The cause is that one flag carries two meanings. `readHighNext` says which byte comes next in access mode 3, and `readCounter` also uses its false state to mean that no count has been taken yet. After a latch, the low byte is due but a count has already been taken, and the present state cannot express that combination.

An example shows the effect. Suppose access mode 3 is set, `currentCount()` gives 1000 (0x03E8) at the latch command, and it gives 404 (0x0194) when the program gets round to reading. Today the first read replaces 1000 with 404 and returns 0x94, and the second returns 0x01, so the program sees 404. With the latch honoured, the two reads return 0xE8 and 0x03, which is 1000.

The error does not need a long delay. A port access costs 1000 ns of machine time, which at 1,193,182 Hz is a little more than one input clock. If the count is 0x0100 at the latch and 0x00FF at the first read, the program gets 0xFF and 0x00 today, and it should get 0x00 and 0x01. Code that subtracts two latched counts still gets a plausible difference when both reads lag equally, so the fault probably goes unnoticed until an interrupt handler or other work falls between one latch and its read.

I add a separate flag, `countLatched`, that is true while a latched count still has a byte to be read. `readCounter` then takes a fresh count only when nothing is latched and no high byte is due. The alternative is to make `readHighNext` a three-valued state, but the byte order and the origin of the count are independent facts, and two booleans keep the existing expression for `high` untouched. I also considered a second variable for the latched value. It is unnecessary, because a latched count and a count taken by a read are never both wanted at once.

The hold has to end at the right moment. In access mode 3, the toggle becomes true after the low byte and false again after the high byte, so the latch must survive the first read and end with the second. In access modes 1 and 2 the toggle stays false, and a single read delivers everything the program can get. One test after the toggle covers both situations: if `readHighNext` is false at that point, the last byte has been delivered and `countLatched` is cleared. The next read without a latch takes the running count again.

A second latch command before the first count is read needs a decision. Today it takes a new count and starts again at the low byte. As I understand the chip's latch, the first count stands until it is read, and a repeated command is ignored, so `latchCount` returns early while `countLatched` is set. This also applies when only the low byte has been read: the next read still gives the high byte of the held count. A program that latches repeatedly but reads only one byte each time in access mode 3 will notice this, because it now receives low and high bytes in turn.

A latch that arrives between the two bytes of a read without a latch keeps its present effect: it takes a new count and starts again with the low byte. Reads that never use the latch are also unchanged. The low byte takes the running count, and the high byte comes from that same `readCount`, so a pair cannot mix two counts.

Discarding the hold matters as well. A control word that sets the access mode stops the counter, and a count latched before it must not leak into reads under the new mode. `powerOn` has the same need, since the state lives in namespace-level variables that outlast a restart of the emulated machine. Both places reset only `readHighNext` today, so I give them a shared `resetReadBack` that clears the whole read-back state, rather than relying on each to remember the new flag.

Tests should latch a count, advance `MachineTime`, and check that both bytes belong to the moment of the latch, then check that the following pair shows the running count. They should also cover one read in access modes 1 and 2, a second latch while the first is unread or half read, and a control word and a power-on that each discard a held count. A pair read without a latch, with time passing between its bytes, should pin down the behaviour that stays.

@@ -20,9 +20,13 @@
 std::uint64_t restSum = 0;
 // Machine time at which the current period began.
 std::uint64_t periodStartNs = 0;
-// The read-back toggle (low byte first) and the latched count.
+// The count taken for reading, and the read-back toggle of access mode 3: true once the
+// low byte of readCount was read and its high byte is due.
+std::uint16_t readCount = 0;
 bool readHighNext = false;
-std::uint16_t readCount = 0;
+// Whether readCount was taken by a latch command and still has a byte to be read. Until
+// that is done it stands, however far the counter runs on.
+bool countLatched = false;
 
 void scheduleNextTick();
 
@@ -60,19 +64,35 @@
     return static_cast<std::uint16_t>(left);
 }
 
+// Discards a count held for reading and a half-read pair: the next read takes the
+// running count, low byte first in access mode 3.
+void resetReadBack() {
+    readCount = 0;
+    readHighNext = false;
+    countLatched = false;
+}
+
+// The latch command: holds the count of this moment until the program has read it. While
+// a count is held, a further latch command does nothing.
+void latchCount() {
+    if (countLatched) return;
+    readCount = currentCount();
+    readHighNext = false;
+    countLatched = true;
+}
+
 void writeMode(std::uint16_t, std::uint8_t value) {
     // Counters 1 and 2 are not wired to anything here. Every operating mode raises line 0
     // once per period, which is all the PC uses of counter 0.
     if ((value >> 6) != 0) return;
     const std::uint8_t access = (value >> 4) & 3;
     if (access == 0) {  // latch the count for reading
-        readCount = currentCount();
-        readHighNext = false;
+        latchCount();
         return;
     }
     accessMode = access;
     lowByteWritten = false;
-    readHighNext = false;
+    resetReadBack();
     periodClocks = 0;  // a control word stops the counter until its count is written
     MachineTime::cancel(MachineTime::Event::Timer0);
 }
@@ -93,9 +113,14 @@
 }
 
 std::uint8_t readCounter(std::uint16_t) {
-    if (!readHighNext) readCount = currentCount();
+    // Without a latched count, the first byte takes the running one; the high byte of a
+    // pair then comes from the same count as its low byte.
+    if (!countLatched && !readHighNext) readCount = currentCount();
     const bool high = accessMode == 2 || (accessMode == 3 && readHighNext);
     if (accessMode == 3) readHighNext = !readHighNext;
+    // The high byte of a pair, or the single byte of access modes 1 and 2, was the last
+    // one to read: a latched count is used up.
+    if (!readHighNext) countLatched = false;
     return static_cast<std::uint8_t>(high ? readCount >> 8 : readCount & 0xFF);
 }
 
@@ -107,7 +132,7 @@
     accessMode = 3;
     newCount = 0;
     lowByteWritten = false;
-    readHighNext = false;
+    resetReadBack();
     PortBus::install(kCounter0Port, readCounter, writeCounter);
     PortBus::install(kModePort, nullptr, writeMode);
     start(0);
